The soak benchmark prints its checks but ends with status 0 whatever they say, so a script cannot tell a good run from a bad one. It can also pass the memory check without having measured anything. If the window's process dies midway, or too few datagrams arrive for the list to be cleared once, the growth line still says "yes".

Make the benchmark end with status 1 when a check fails or the window stops answering, and have it say which of these happened. Growth must not pass when the first clear was never reached. Finish a judged run with one overall verdict line.

RunSoak ends with a plain return 0 after its last printf. The three answers it works out, on memory growth, on the status bar's total and on lost datagrams, go through YesNo into the text and nowhere else. A person reading the output sees a "NO", but a script that runs the benchmark sees success. The first need is therefore that the same conditions also decide the return value.

Returning the conditions as they stand would not be enough, because the growth check can say "yes" without evidence. When Ask gives nullopt, the loop simply breaks, and the code goes on to sender.Wait, to Settled and to a last sample whose memory comes from StatusKiB. For a process that is gone, StatusKiB gives 0, so the last sample claims that the window uses no memory at all.

Take a run whose window dies after about 250,000 datagrams, with samples of 80,000, 80,400 and 80,600 KiB at 10,000, 100,000 and 200,000 datagrams. The present lines append a sample of 0 KiB. The growth at the end comes out as -80,000 KiB, printed as -78.1 MiB, and the largest growth is 600 KiB, printed as +0.6 MiB. Since 600 is below the allowed 2,048 KiB, the line ends in "yes", and the process returns 0. The other lines then depend on whatever Settled returns for a dead window.

With the new lines, the failed Ask in the loop goes straight to ReportLostWindow. It prints that the window no longer answers, that its process is gone, and that at least so many datagrams had been handed over, the figure being the last one the loop saw. It returns 1, and no sample of 0 KiB enters the vector. I do not judge the samples taken before the loss, because a check over part of a run could be mistaken for a check over the whole run. Those rows have already been printed in the table.

The second false "yes" needs no crash. Suppose 20,000 datagrams are sent and only 6,000 are handed over. No sample point is reached, so the sample appended after the loop is the only one. It is then both samples.front() and samples.back(), which makes both growth figures 0.0 MiB and the verdict "yes", although the list was never cleared. JudgeGrowth now looks at how many datagrams the first sample stands for. For 6,000 it prints that growth was not measured, with the figures 6000 and 10000, and returns false.

The limit in that test has to be the same one that places the first sample. SamplePoints currently writes it as RecordBook::Capacity + 1. RecordBook holds at most 9,999 records, and the next datagram clears the list first, so the value is 10,000. I give it the name FirstClear and use it in both places, so that the point where sampling starts and the point where judging starts cannot drift apart. A first sample at exactly 10,000 counts as measured, because the comparison is a strict less-than.

A run of exactly 10,000 datagrams that all arrive has only that one sample, so its growth is 0 and the check passes. I leave this as it is. The sample really was taken after the first clear, and a run that short is a request to see the benchmark work rather than a serious memory test. Demanding a second sample would turn a complete and lossless short run into a failure.

The window can also vanish at two narrower moments. One lies between a good Ask and the reading of its memory at a sample point. There I read the memory first, and a 0 leads to the same report instead of a sample. The other lies after the loop, while Settled waits. Settled returns plain WindowCounts, so its type has no way to say that no answer came. After it I check that the process still has resident memory and that one more Ask succeeds, before I trust the counts.

That extra Ask also covers a window that is alive but hung. Ask waits up to 10 s for an answer, so a healthy window pays next to nothing for it, and a hung one is reported with "still runs" instead of "is gone". The difference tells the reader whether to look for a crash or for a deadlock. When the memory reading is already 0, the short-circuit skips the question.

I considered keeping the break and carrying a flag through the rest of the function. Every later line would then need to know whether its counts are real, and the function would still call Settled on a window that does not answer. Returning at the point of loss is shorter and leaves the later code with valid data only. The sender goes out of scope on that return. Its destructor probably joins the thread, so the process may linger until the remaining traffic has been sent, but the message is printed before that.

Growth moves into a function of its own because it now has two outcomes with different texts, and an early return expresses that better than a branch in the middle of RunSoak. The total and the losses stay where they are, and each gets a named bool that feeds both its line and the result. Their conditions are the same as before, and so are the texts of all three existing lines. Only a run that never reached the first clear gets a different growth line.

All three checks are evaluated and printed before they are combined. A chain of calls joined by && could have stopped at the first failure and hidden the others, and someone looking into a bad run wants to know whether memory grew and datagrams were lost together. The last line then reads "soak passed" or "soak FAILED", using capitals for the bad case as YesNo does. A lost window gets no such line, because its own report already says that nothing is judged.

Status 1 fits what the program already does. WindowBench::ExitCode gives 1 when the benchmark cannot be set up although it has root, and 0 without root, where nothing is measured and that is not a failure. That early return stays as it is, so a machine without root still ends with 0. The comment at the top of the file gains a sentence on the exit status, since whoever calls the benchmark from a script will look there.

A test should pin down four cases. A complete run within the growth limit prints three times "yes", then "soak passed", and ends with 0. A window killed midway leads to the message about its process and to 1, with no growth line. A run that hands over fewer than 10,000 datagrams prints "not measured" and ends with 1. A run that loses datagrams after the first clear still prints its growth figures, and ends with 1 because of the loss.

@@ -2,6 +2,8 @@
 // peer sends it a million datagrams at a steady rate, every one accepted, recorded and owned.
 // Prints the process's resident memory every 100,000 datagrams, whether it grows after the list
 // was first cleared, whether the status bar's total equals what was sent, and what was lost.
+// Ends with 1 when one of these checks fails or the window stops answering, so that a script can
+// tell; growth that could not be measured counts as failed.
 
 #include "WindowProcess.h"
 
@@ -26,6 +28,8 @@
 constexpr int DefaultCount = 1'000'000;
 constexpr int DefaultRate = 20'000;
 constexpr int SampleEvery = 100'000;
+// The datagram that clears the full list for the first time; growth is measured from it on.
+constexpr int FirstClear = RecordBook::Capacity + 1;
 constexpr long AllowedGrowthKiB = 2 * 1024;
 constexpr auto PollInterval = 5ms;
 // The sender may fall behind its pace for a while; after this much extra time it gives up.
@@ -50,7 +54,7 @@
 
 // Where memory is sampled: just after the rule's first clear, then every SampleEvery.
 std::vector<long> SamplePoints(int count) {
-    std::vector<long> points{RecordBook::Capacity + 1};
+    std::vector<long> points{FirstClear};
     for (long point = SampleEvery; point <= count; point += SampleEvery)
         points.push_back(point);
     return points;
@@ -62,6 +66,36 @@
 
 const char* YesNo(bool holds) {
     return holds ? "yes" : "NO";
+}
+
+// Says that the window answers no more and gives what the benchmark then ends with: counts and
+// memory of a window that is gone would only look like good ones.
+int ReportLostWindow(pid_t pid, long handed) {
+    const bool running = StatusKiB(pid, "VmRSS") > 0;
+    std::printf("the window no longer answers, its process %s; at least %ld datagrams had been "
+                "handed over: nothing is judged\n",
+                running ? "still runs" : "is gone", handed);
+    return 1;
+}
+
+// Prints how memory grew after the first clear and whether that is within what is allowed. A run
+// that never came to the first clear has measured no growth, which is not a pass.
+bool JudgeGrowth(const std::vector<Sample>& samples, long peakKiB) {
+    const Sample& first = samples.front();
+    if (first.handed < FirstClear) {
+        std::printf("growth after the first clear: not measured, %ld datagrams were handed over "
+                    "and the list is first cleared at %d\n",
+                    first.handed, FirstClear);
+        return false;
+    }
+    const long largest =
+        std::ranges::max(samples, {}, &Sample::residentKiB).residentKiB - first.residentKiB;
+    const long growth = samples.back().residentKiB - first.residentKiB;
+    const bool within = largest <= AllowedGrowthKiB;
+    std::printf("growth after the first clear: %+.1f MiB at the end, %+.1f MiB at most; within "
+                "%.0f MiB: %s (peak resident %.1f MiB)\n",
+                MiB(growth), MiB(largest), MiB(AllowedGrowthKiB), YesNo(within), MiB(peakKiB));
+    return within;
 }
 
 int RunSoak(int count, int rate) {
@@ -92,7 +126,7 @@
         std::this_thread::sleep_for(PollInterval);
         const auto now = window.Ask();
         if (!now)
-            break;
+            return ReportLostWindow(window.Pid(), lastHanded);
         const long handedSoFar = now->handed - start.handed;
         if (handedSoFar != lastHanded) {
             lastHanded = handedSoFar;
@@ -101,37 +135,44 @@
             break;
         }
         if (handedSoFar >= points[samples.size()]) {
-            samples.push_back({handedSoFar, now->records, StatusKiB(window.Pid(), "VmRSS")});
+            // 0 for a process that went away since it answered.
+            const long residentKiB = StatusKiB(window.Pid(), "VmRSS");
+            if (residentKiB == 0)
+                return ReportLostWindow(window.Pid(), handedSoFar);
+            samples.push_back({handedSoFar, now->records, residentKiB});
             print(samples.back());
         }
     }
     const int sent = sender.Wait();
     const WindowCounts end = window.Settled();
+    // Settled has no way to say that the window went away or hung meanwhile.
+    const long endResidentKiB = StatusKiB(window.Pid(), "VmRSS");
+    if (endResidentKiB == 0 || !window.Ask())
+        return ReportLostWindow(window.Pid(), lastHanded);
     const long handed = end.handed - start.handed;
     if (samples.size() < points.size() || samples.back().handed != handed) {
-        samples.push_back({handed, end.records, StatusKiB(window.Pid(), "VmRSS")});
+        samples.push_back({handed, end.records, endResidentKiB});
         print(samples.back());
     }
 
-    const long afterFirstClear = samples.front().residentKiB;
-    const long largest =
-        std::ranges::max(samples, {}, &Sample::residentKiB).residentKiB - afterFirstClear;
-    const long growth = samples.back().residentKiB - afterFirstClear;
-    std::printf("growth after the first clear: %+.1f MiB at the end, %+.1f MiB at most; within "
-                "%.0f MiB: %s (peak resident %.1f MiB)\n",
-                MiB(growth), MiB(largest), MiB(AllowedGrowthKiB),
-                YesNo(largest <= AllowedGrowthKiB), MiB(StatusKiB(window.Pid(), "VmHWM")));
+    // Every check is made and printed, whichever of them fails.
+    const bool growthHeld = JudgeGrowth(samples, StatusKiB(window.Pid(), "VmHWM"));
+    const bool totalEqual = end.shown == start.shown + sent;
     std::printf("status bar shows %ld, sent %d: equal: %s\n", end.shown, sent,
-                YesNo(end.shown == start.shown + sent));
+                YesNo(totalEqual));
     const long expectedRecords = handed > 0 ? (handed - 1) % RecordBook::Capacity + 1 : 0;
+    const bool nothingLost = sent == count && end.kernelDrops == start.kernelDrops &&
+                             handed == sent && end.filtered == start.filtered &&
+                             end.records == expectedRecords;
     std::printf("lost: %d not sent, %ld kernel drops, %ld not handed over, %ld handed over but "
                 "not recorded; the list holds %ld records, the rule leaves %ld: nothing lost: "
                 "%s\n",
                 count - sent, end.kernelDrops - start.kernelDrops, sent - handed,
                 end.filtered - start.filtered, end.records, expectedRecords,
-                YesNo(sent == count && end.kernelDrops == start.kernelDrops && handed == sent &&
-                      end.filtered == start.filtered && end.records == expectedRecords));
-    return 0;
+                YesNo(nothingLost));
+    const bool passed = growthHeld && totalEqual && nothingLost;
+    std::printf("soak %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
 
 } // namespace
